Views attached to a data source learn a column's text and title, but nothing about how to present them. A column declared as a number gets no alignment, so amounts of different length do not line up. Text cut off by a narrow column, in a cell or a title, cannot be read without widening the column. Number columns should be right-aligned in both cells and titles, and cells that show text, as well as titles, should offer their full text as a tool tip. Changing a field's display settings should also refresh that column's cells, not just the titles.

The model has two functions through which a view learns how things look, and both answer very little. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about alignment or tool tips. A view therefore falls back to its own defaults for every column, whatever the field is.

The information needed for alignment is already in the model. A field's display settings carry a `kind`, and `setData` uses it to decide how typed text is read. The article window, for example, declares its amounts as `data::FieldKind::Number` and supplies a function for the shown text. The kind is consulted when the user types a number and ignored when the number is presented, and that is the gap I want to close.

Take a `Number` column whose `shown` function gives "12.00" in one row and "1200.00" in the next. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, so a standard Qt delegate draws them from the left edge and the decimal points do not line up. With the new code both cells return `int(Qt::AlignRight | Qt::AlignVCenter)`. The texts returned for `Qt::DisplayRole` remain "12.00" and "1200.00".

I could choose the alignment from the type of each value instead of from the kind. That fails in two ways. A NULL cell has no useful type, and a field that stores a code but shows a word through `shown` would be pushed to the right as if it were an amount. The title has no value at all, so it would need a separate rule. The kind belongs to the column, so cells and title get the same answer from it.

The alternative is to put the alignment in the grid's delegate. That would serve a single view, while the model exists so that attached views need not know the dataset. The kind is also looked up here, so a delegate would have to reach back into the source for it. If the grid already has a delegate that forces an alignment of its own, that delegate probably still wins, and this should be checked by looking at a real window.

Only `WholeNumber` and `Number` get an explicit alignment. Text and upper-case text read naturally from the view's default edge, and a date typed as dd/MM/yyyy has a fixed number of characters, so it gains little from moving. For those kinds I return an empty variant, which is exactly what a view receives today. A field without settings counts as text, the same assumption `setData` already makes. I put that fallback in one small helper, `kindOf`, so that reading and presenting cannot drift apart.

The alignment is returned as an `int` rather than as a flags object. Qt's delegates and header views accept an integer for this role, and callers can use `toInt()` on it without knowing which flag type is stored in the variant.

Tool tips solve the other half of the problem. When a column is narrower than its text, the view cuts the text, and the model offers no way to see the rest. For `Qt::ToolTipRole`, `data` now computes the same shown value as for display and, if that value is a string, returns it as a tip. A raw number, date or byte array gives no tip: the view formats numbers and dates itself, so a tip built here could disagree with the cell, and bytes are not readable text. An amount that passes through `shown` is a string, so it does get a tip.

Tool tips in Qt guess whether a string is rich text. If a description contains "<b>Caja</b>", handing it over unchanged would show a bold word without its tags, which is not what the cell holds. I therefore escape the text and wrap it in a `span`, so that the tip is always rich text and always shows the characters as stored. The `pre-wrap` style keeps line breaks and still lets long text wrap. A blank text returns an empty variant, so no empty box appears.

A second example shows the effect. Suppose a text cell holds "Tornillos & tuercas". Today `Qt::ToolTipRole` returns an empty variant, while after the change it returns the `span` with "Tornillos &amp; tuercas" inside, which the user sees as the stored text. For display and editing the cell still returns the plain "Tornillos & tuercas". Those two roles must keep giving the same answer as each other, since an editor starts from the shown text.

Views ask for many roles while painting, so the order of work in `data` matters a little. A role the model does not support is turned away before the settings are looked up or the dataset is read, as happens now. Alignment needs the settings but not the value, so it returns before `valueAt` is called. Only display, edit and tool tip requests fetch a value. An invalid index or a missing dataset still gives an empty variant for any role.

In `headerData`, the horizontal titles gain the same two roles. The alignment comes from the section's settings, and the tip is the caption that is also displayed. Vertical headers, other roles and a missing dataset still go to `QAbstractTableModel`, so row numbers stay as they are. `GridReport.cpp` reads captions through the default role, and that result does not change.

`setFieldDisplay` also needs attention. It replaces all the settings of a field but emits only `headerDataChanged`, even though `shown` already determines the text of the cells. With alignment depending on the settings as well, the stale cells would be more noticeable. I keep the header signal and add `dataChanged` for the field's column from the first row to the last. It is emitted only when the column lies within `columnCount()` and there is at least one row, because otherwise the indexes would be invalid. A field the dataset does not know therefore causes no cell signal.

A test should open a dataset with one `Number` column and one text column, and check `Qt::TextAlignmentRole` on a cell and on the title of each: right and vertically centred for the first, an empty variant for the second. It should also check the tip of a text containing "<" and "&", of an empty text, and of a number without a `shown` function. Finally, a `QSignalSpy` on `dataChanged` should see a single range covering that column when `setFieldDisplay` is called on an open dataset with rows, and nothing when the dataset is closed.

@@ -2,7 +2,9 @@
  * Presents a dataset as a Qt table model and turns cell edits into dataset edits. The dataset's
  * signals are translated into model signals, so attached views refresh without knowing the
  * dataset. Values are fetched from the dataset on demand and pass through the field's display
- * settings, which are looked up by upper-case name. An edit takes the opposite path: text is read
+ * settings, which are looked up by upper-case name. Views are also told how to present a column:
+ * the field's kind gives the alignment of its cells and title, and a tool tip repeats the whole
+ * text where a narrow column may cut it. An edit takes the opposite path: text is read
  * by the field's kind, then the dataset is moved to the row, put in edit state and given the
  * value.
  */
@@ -14,6 +16,43 @@
 #include <QApplication>
 
 namespace data {
+
+namespace {
+
+// A field without display settings is text, both when typed text is read and when it is presented.
+FieldKind kindOf(const FieldDisplay* d)
+{
+    return d ? d->kind : FieldKind::Text;
+}
+
+// The alignment of a column of this kind, for its cells and its title alike. Numbers go to the
+// right so that their digits line up. An empty answer leaves the choice to the view.
+QVariant alignmentFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WholeNumber:
+    case FieldKind::Number:
+        // As an int, which delegates and header views accept and callers can read with toInt().
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Text:
+    case FieldKind::UpperCase:
+    case FieldKind::Date:
+        break;
+    }
+    return {};
+}
+
+// The whole text as a tool tip; none for a blank text. Qt guesses whether a tip is rich text, so a
+// stored "<b>" could vanish from it. Escaped text inside a tag is always rich text and always shows
+// the characters as stored; pre-wrap keeps the line breaks and still wraps long lines.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +102,12 @@
     // With no columns the last section would be -1, so nothing is emitted.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells' text, alignment and tool tips follow the settings too. A closed dataset has no
+    // cells, and a field it doesn't know has no column.
+    const int column = fieldColumn(field);
+    const int rows = rowCount();
+    if (column >= 0 && column < columnCount() && rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column));
 }
 
 QString DataSource::caption(const QString& field) const
@@ -71,8 +116,9 @@
     return it == displays_.end() || it->caption.isEmpty() ? field : it->caption;
 }
 
-// Null means no settings were given, and callers then treat the field as editable text. The
-// pointer leads into displays_, so don't keep it across setFieldDisplay.
+// Null means no settings were given, and callers then treat the field as editable text; kindOf
+// takes the null as it is. The pointer leads into displays_, so don't keep it across
+// setFieldDisplay.
 const FieldDisplay* DataSource::display(int column) const
 {
     if (!dataset_ || displays_.isEmpty())
@@ -83,21 +129,49 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    // Both roles get the same answer, so an editor starts from the shown text when the field has a
-    // shown function.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !dataset_)
+    if (!index.isValid() || !dataset_)
         return {};
+    // Views ask for many roles while painting; those without an answer are turned away before
+    // anything is looked up, and the alignment is given without reading the value.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return alignmentFor(kindOf(display(index.column())));
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
     const QVariant value = dataset_->valueAt(index.row(), dataset_->fieldNames().value(index.column()));
     const FieldDisplay* d = display(index.column());
-    return d && d->shown ? QVariant(d->shown(value)) : value;
+    const QVariant shown = d && d->shown ? QVariant(d->shown(value)) : value;
+    // Only text gets a tip. The view formats raw numbers and dates itself, and a tip made here
+    // could differ from what the cell shows.
+    if (role == Qt::ToolTipRole)
+        return shown.typeId() == QMetaType::QString ? toolTipFor(shown.toString()) : QVariant();
+    // Display and edit get the same answer, so an editor starts from the shown text when the field
+    // has a shown function.
+    return shown;
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles keep Qt's defaults, such as row numbers counted from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataset_)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return caption(dataset_->fieldNames().value(section));
+    if (orientation == Qt::Horizontal && dataset_) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return caption(dataset_->fieldNames().value(section));
+        case Qt::TextAlignmentRole:
+            // The title stands over its cells, so it takes their alignment.
+            return alignmentFor(kindOf(display(section)));
+        case Qt::ToolTipRole:
+            return toolTipFor(caption(dataset_->fieldNames().value(section)));
+        default:
+            break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DataSource::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -111,7 +185,7 @@
     QVariant v = value;
     // Only strings are parsed; a value that already has another type goes to the dataset as it is.
     if (value.typeId() == QMetaType::QString) {
-        const FieldKind kind = d ? d->kind : FieldKind::Text;
+        const FieldKind kind = kindOf(d);
         const std::optional<QVariant> read = readTyped(value.toString(), kind);
         // Thrown inside the callable so unreadable text is reported the same way as a dataset
         // error, and before the dataset has been moved or put in edit state.
